Background removal always reads the first side × side values of the model's output as the foreground map, whatever shape the output declares. If the model answers a square map larger than its input, or stores several channels interleaved per pixel, those values are not a picture of the foreground, and the user gets a scrambled alpha without any error. The cut-out should follow the declared shape in these two cases, using the whole larger map or the first channel of the interleaved one. Outputs that are read correctly today, and the refusal of outputs that are too small, must stay as they are.

The weak spot is the step between inference and the mask. `run` computes `needed` as `side * side`, refuses an output with fewer values, and then hands `view->data` and `side` to `normalised_mask`. That function walks the values from index 0 to `side * side - 1`. The present comment says so openly: a larger output is accepted and only its first `side` × `side` values are used. Nothing in those lines looks at the shape of the output.

This is right for a planar output whose last two dimensions are both `side`. With one channel the map is the whole output, and with several channels the first plane comes first in memory. It is wrong for two other layouts that also pass the count check. One is a square map with a higher resolution than the model's input. The other is a channels-last output, where the channels of one pixel lie next to each other.

A small example shows the first case. Take `side` 2 and an output of shape {1, 1, 4, 4} holding 0 to 15 in order. The count is 16 and `needed` is 4, so the output is accepted. The present code reads 0, 1, 2, 3 and produces the bytes 0, 85, 170, 255. Those four values are the top row of the map, but they are treated as a 2 × 2 picture and stretched over the whole answer. Under the new lines the map side is 4, all 16 values are normalised over a range of 15, and value v becomes byte 17 × v, from 0 to 255.

The second case goes wrong in a different way. Take `side` 2 and shape {1, 2, 2, 2}, meant as channels last, with first-channel values 0, 1, 2, 3 and second-channel values 9, 8, 7, 6. In memory that is 0, 9, 1, 8, 2, 7, 3, 6. This tiny shape is ambiguous, though, because its last two dimensions are also 2 × 2, so a planar reading fits it just as well. With three channels, shape {1, 2, 2, 3}, the ambiguity disappears. If the third channel is 5 everywhere, memory starts with 0, 9, 5, 1. The present code turns these into 0, 255, 142, 28, which mixes three channels of the first pixel with one value of the second. Reading every third value gives 0, 1, 2, 3 and therefore 0, 85, 170, 255.

The information needed to tell these layouts apart is already at hand, because `read_tensor` answers a `TensorView` with `shape` next to `data` and `count`. So I derive a small `MapLayout` from the shape, consisting of the side of the map and the step between neighbouring values. `map_layout` tries the planar reading first: if the last two dimensions are equal and at least `side`, the map has that side and step 1. Otherwise, if the two dimensions before the last one satisfy the same condition, the last dimension is the channel count and becomes the step.

The order matters for the ambiguous shapes. Whenever the last two dimensions are both `side`, the planar reading wins, and it gives exactly `side` and step 1, which is what happens today. A channels-last output with a single channel, {1, side, side, 1}, falls to the second test unless `side` itself is 1, and it gets step 1, so it also yields the same values as before. Only layouts that are misread now get a different answer.

I require a square map on purpose. The file's opening comment says that the picture is stretched to the model's square input, so a faithful map of it is square too, and stretching the map back to `w` × `h` undoes the distortion. A shape whose trailing dimensions differ, such as a flat list of values, says nothing reliable about a map. For those, `map_layout` answers the plain layout, `side` with step 1, and the result is the same as today.

I also considered asking each catalogue entry to state its output layout. That would put a second description of the model next to the model itself, and the two could disagree. It would also reach beyond this step into the catalogue's own declarations. The shape arrives with every output and describes that very output, so it is the better source.

Another option is to copy the first channel into a contiguous vector and leave `normalised_mask` untouched. It works, but it either allocates a second float map on every run or needs a separate path for the interleaved case. A step in the index costs nothing when it is 1 and keeps a single loop for every layout. I therefore move the normalisation into `normalised_map`, which takes a `MapLayout`, and place it ahead of `run`, which now calls it directly.

`normalised_mask` has to survive with its signature, because the resampling tests call it with a pointer and a side of 2. It becomes a call to `normalised_map` with that side and step 1. The arithmetic is carried over unchanged: the NaN-tolerant bounds, the 0.000001 floor on the range, the clamp and the rounding. A constant map still gives only zeros, and a half-way value of 127.5 still rounds to 128.

Reading further into the buffer calls for a look at the bounds. The highest index touched is `(map.side * map.side - 1) * map.step`. In the planar case that stays within the product of the last two dimensions, and in the interleaved case within the product of the last three. `count` is documented as the number of elements, so it is the product of the whole shape. The existing check has already ruled out an empty output by then, hence no dimension is zero and both products fit inside `count`.

The check itself stays where it is, with the same condition and the same 输出尺寸异常 text. A map smaller than the model's side whose count falls short of `needed` is therefore still refused. I do not widen the feature to low-resolution maps, because accepting them would replace a clear refusal with a coarse mask, and that is a separate decision. An output with small planes but enough values in total, say {1, 4, side / 2, side / 2}, fails the `side` condition and keeps its present reading.

The final stretch has to follow the map too. `resize_triangle` receives the mask together with its source width and height, so those two arguments become the side of the map instead of the model's input side. The target stays `w` × `h`, and `mask` therefore still has one byte per pixel of the picture for the assembly loop. I also log the chosen side and step at debug level, since a wrong reading of a shape is otherwise hard to tell from a poor model.

Tests should pin down both new readings through `remove_background`: a model that answers an enlarged square map, and one that answers its channels last with the first channel different from the others. In both, the alpha should match the one from an ordinary planar model with the same foreground. It is also worth keeping a case with shape {1, 3, side, side}, where the first plane must still supply the alpha, and one with too few values, where the refusal text must not change. The two existing checks on `normalised_mask` cover the step of 1.

@@ -1,16 +1,17 @@
 /*
  * Turns a Base64 picture into a Base64 RGBA PNG whose alpha is the model's foreground map.
  * remove_background picks the model, times the work and reports the outcome, while run does the
- * steps: decode, stretch to the model's square input, infer, scale the map to bytes, stretch it
- * back to the picture's size. The colours of the answer come from the full-size picture, not from
- * the stretched copy, so they lose no detail. Each failing step ends run with its own text, and
- * exceptions become texts one level up.
+ * steps: decode, stretch to the model's square input, infer, find the map in the output by its
+ * shape, scale it to bytes, stretch it back to the picture's size. The colours of the answer come
+ * from the full-size picture, not from the stretched copy, so they lose no detail. Each failing
+ * step ends run with its own text, and exceptions become texts one level up.
  */
 #include "cutout/remove_background.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the foreground map lies in a model output: side × side values from the first one on, each
+// `step` values after the one before. The step is 1 for a planar output and the number of
+// channels for an interleaved one.
+struct MapLayout {
+  size_t side = 0;
+  size_t step = 1;
+};
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // Planar R, G, B of the stretched picture, normalised with the model's mean and std.
@@ -59,6 +68,44 @@
     std::copy_n(&p.pixels[i * 4], 3, &rgb[i * 3]);
   }
   return rgb;
+}
+
+// Reads the layout of the map from the output's shape. The model sees a square, so only a square
+// of at least its input side counts as a map. A shape without one gives the plain layout: the
+// first side × side values.
+MapLayout map_layout(const std::vector<int64_t>& shape, uint32_t side) {
+  const auto is_map = [side](int64_t rows, int64_t cols) { return rows == cols && rows >= int64_t(side); };
+  const size_t n = shape.size();
+  // {..., rows, cols}: of several channels the first plane is the map. Tried first, so that a
+  // shape that fits both readings is taken as planar.
+  if (n >= 2 && is_map(shape[n - 2], shape[n - 1])) return MapLayout{size_t(shape[n - 1]), 1};
+  // {..., rows, cols, channels}: the first channel of each pixel is the map.
+  if (n >= 3 && is_map(shape[n - 3], shape[n - 2])) return MapLayout{size_t(shape[n - 2]), size_t(shape[n - 1])};
+  return MapLayout{side, 1};
+}
+
+// Stretches the lowest value of the map to 0 and the highest to 255. For -1, 0 and 3 the range is
+// 4, so 0 becomes 0.25, then 63.75, then byte 64. Values between the steps belong to other
+// channels and do not count for the range.
+std::vector<uint8_t> normalised_map(const float* values, const MapLayout& layout) {
+  const size_t n = layout.side * layout.side;
+  float hi = std::numeric_limits<float>::lowest(), lo = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < n; ++i) {
+    // A NaN compares false, so std::max and std::min keep the previous bound and one NaN does not
+    // spoil the range.
+    hi = std::max(hi, values[i * layout.step]);
+    lo = std::min(lo, values[i * layout.step]);
+  }
+  // The floor avoids 0 / 0 on a constant map: every value then equals lo and the whole mask is 0,
+  // fully transparent.
+  const float range = std::max(hi - lo, 0.000001f);
+  std::vector<uint8_t> mask(n);
+  for (size_t i = 0; i < n; ++i) {
+    float a = std::clamp((values[i * layout.step] - lo) / range, 0.0f, 1.0f);
+    if (std::isnan(a)) a = 0;  // a model that answers NaN must not give an undefined byte
+    mask[i] = uint8_t(std::clamp(std::lround(a * 255.0f), 0L, 255L));
+  }
+  return mask;
 }
 
 Result<std::string> run(const std::string& text, const std::string& model_id) {
@@ -109,12 +156,15 @@
   auto view = onnx_runtime::read_tensor(outputs->front(), onnx_runtime::Element::Float);
   if (!view) return Error{"取推理输出失败: " + view.error()};
   const size_t needed = size_t(side) * side;
-  // A larger output is accepted and only its first side × side values are used. A smaller one
-  // would make normalised_mask read past its end: for side 320 the least is 102400 values.
+  // A smaller output would make normalised_map read past its end: for side 320 the least is
+  // 102400 values. In a larger one the shape tells where the map is.
   if (view->count < needed) return Error{fmt::format("输出尺寸异常: {} < {}", view->count, needed)};
-
-  std::vector<uint8_t> mask = resize_triangle(normalised_mask(static_cast<const float*>(view->data), side), side,
-                                              side, 1, w, h);
+  const MapLayout map = map_layout(view->shape, side);
+  spdlog::debug("[抠图] 前景图 {}x{} 步长={}", map.side, map.side, map.step);
+
+  // Stretched from the map's own side, which may be larger than the model's input.
+  std::vector<uint8_t> mask = resize_triangle(normalised_map(static_cast<const float*>(view->data), map),
+                                              uint32_t(map.side), uint32_t(map.side), 1, w, h);
   std::string rgba(size_t(w) * h * 4, '\0');
   for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
     std::copy_n(&rgb[i * 3], 3, &rgba[i * 4]);
@@ -129,27 +179,9 @@
 
 }  // namespace
 
-// Stretches the lowest value to 0 and the highest to 255. For -1, 0 and 3 the range is 4, so 0
-// becomes 0.25, then 63.75, then byte 64.
+// The plain layout: the values of the map lie next to each other.
 std::vector<uint8_t> normalised_mask(const float* values, size_t side) {
-  const size_t n = side * side;
-  float hi = std::numeric_limits<float>::lowest(), lo = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < n; ++i) {
-    // A NaN compares false, so std::max and std::min keep the previous bound and one NaN does not
-    // spoil the range.
-    hi = std::max(hi, values[i]);
-    lo = std::min(lo, values[i]);
-  }
-  // The floor avoids 0 / 0 on a constant map: every value then equals lo and the whole mask is 0,
-  // fully transparent.
-  const float range = std::max(hi - lo, 0.000001f);
-  std::vector<uint8_t> mask(n);
-  for (size_t i = 0; i < n; ++i) {
-    float a = std::clamp((values[i] - lo) / range, 0.0f, 1.0f);
-    if (std::isnan(a)) a = 0;  // a model that answers NaN must not give an undefined byte
-    mask[i] = uint8_t(std::clamp(std::lround(a * 255.0f), 0L, 255L));
-  }
-  return mask;
+  return normalised_map(values, MapLayout{side, 1});
 }
 
 Result<std::string> remove_background(const std::string& png_base64) {
